The recording child can only record in one stretch: it switches the engines on, runs until it is killed or an engine fails, and stops. Pausing and resuming, which changes the times all engines work with, cannot be ordered, so no crash or full-disk run can include it. Let ORL_CHILD_PAUSES order pauses, as in "1500:700,3000:200": 700 ms once 1500 ms are recorded, 200 ms once 3000 ms are. The reported progress must leave the pauses out, and a failure during a pause must end the recording where that pause began. A malformed order must fail the child before it records. Without the variable, nothing changes.

The child switches the three engines on once, after giving `screen` and `live` the start time, and switches them off once, in the panel's stop. In between, the timer callback redraws the window and writes the progress as `MonotonicMs() - start`. The timer has no step that could interrupt a recording, and the environment has no order for one.

That leaves a real part of the engines' contract out of reach. The live thread computes recording time as the monotonic time minus the start time minus the total pause, and both recorders document a protocol for it: Recording False and then PauseTime to pause, TotalPause and then Recording True to resume. A file that is cut off after a resume, or while a pause lasts, depends on those values, and a child that never sets a total pause cannot produce such a file.

I let the order be a list of pairs, each giving the recorded time at which a pause starts and its length. One pair would be simpler, but `SetTotalPause` takes the sum of all pauses so far. With a single pause the sum and the latest pause are equal, so passing the wrong one would go unnoticed. Two pauses tell them apart.

The start of a pause is given in recorded time and not in time since the start, because that is what the progress file reports and what the files' durations should correspond to. A parent that orders a pause at 3000 can then expect it about when the progress reaches 3000, whatever pauses came before. The length has to be real time, since recorded time stands still during a pause.

The bookkeeping goes into a small class, `TPausePlan`, which receives the current time as an argument and never reads the clock. I could keep a few counters inside the timer callback instead, but then the arithmetic would only run in a child with a display and a sound server. As a separate class it can be checked by an ordinary test with made-up times. The callback keeps only the calls to the engines.

Take a start at 10000 and the order "1500:700,3000:200". Today the variable is ignored, so at clock 12240 the progress reads 2240 and the engines have recorded throughout. With the plan, the pause becomes due at 11500. If the tick that notices it records the pause at 11520, the progress stays at 1520. The resume is due at 12220, and if it happens at 12240 the total pause is 720 and the recorded time is again 1520. The second pause then becomes due at 13720, where 3720 minus 720 is exactly 3000.

Those numbers also show why the total must use measured times and not the ordered 700. The timer fires every 40 ms at best, so both the pause and the resume come somewhat late. Adding 700 for a pause that really lasted 720 would move everything after it by 20 ms relative to what the engines saw. The plan therefore adds the difference between the resume and the recorded pause time.

The order of calls matters in both directions. When pausing, I switch the engines off first and read the clock afterwards, which is also how the present stop does it, so the pause time does not lie before the moment they were told to stop. When resuming, `screen` and `live` get the new total before recording is switched on, so that a picture taken right after the switch is not timed with the old total. `sound` has no such times to set and only needs its recording switched.

The stop is where a naive version goes wrong. It sets the pause time to the current clock unconditionally. If an engine's failure arrives at 12000 while the pause that began at 11520 still lasts, the pause time would become 12000, and 480 ms of pause would probably count as recorded at the end of the files. When the child is already paused, the stop must leave the pause time alone. Otherwise, stopping is the same operation as pausing, so both can share one local lambda.

That sharing has a small side effect: `screen` and `live` now get the same clock reading at the stop, where today each gets its own from two successive calls. The two readings can only differ by the time between the calls, and one common end is what a pause needs anyway. The engines are still switched in the order `screen`, `sound`, `live`, and `live` still lets go of the cursor thread before any of it.

The window goes on changing during a pause. This is deliberate: if a recorder kept recording while paused, noise drawn meanwhile could end up in its file, whereas a frozen window would hide that. The minute at most for the whole run should stay in real time, pauses included, so a very long pause cannot keep a forgotten child alive. It also gives a parent a simple way to kill the child inside a pause: order one longer than the run.

A malformed order should stop the run at once, because a silently ignored one would make a parent's test pass without any pause. Parsing rejects an item that is not two numbers, a length or time that is not positive, and times that do not rise. I check it next to the other orders, before the media libraries are loaded. An empty or unset variable is valid and means no pause. The progress then reduces to the clock minus the start, as now. An order whose time is never reached simply does not take effect, since a kill may well come first.

The clock test should pin the boundaries: not due at 11499 and due at 11500, no resume at 12219 but one at 12220. It should also pin that recorded time stands still in between, and that the total after two pauses is their sum, 930 in the example when the second one lasts 210. A second test should go through malformed orders, including a trailing comma and times in the wrong order, and accept the empty one.

Both tests can sit beside the disabled one, since they need neither a display nor sound. The parent selects the child by its full test name, so they do not run inside it. They do not prove that the engines handle a pause correctly. That takes a parent that orders one and inspects the files, and the child makes such a test possible.

@@ -31,8 +31,9 @@
 
 // Makes one recording in a process of its own, which takes its orders from ORL_CHILD_ environment
 // variables and answers only through files. A noise window gives the screen recorder something to
-// see while a player sounds a tone. A 40 ms timer changes the window, writes the progress file and
-// polls the one failure code that the engines' callbacks share. When the timer ends the loop of a
+// see while a player sounds a tone. A 40 ms timer changes the window, takes the pauses that
+// ORL_CHILD_PAUSES orders (see TPausePlan), writes the progress file and polls the one failure
+// code that the engines' callbacks share. When the timer ends the loop of a
 // run that waits for a failure, the engines are stopped in a fixed order and the files are copied
 // if asked. The codes file is written last.
 constexpr int kX = 100, kY = 100, kW = 128, kH = 96;
@@ -102,7 +103,84 @@
   return QByteArray(AName) + ' ' + QByteArray::number(uint32_t(ACode), 16) + '\n';
 }
 
+// The pauses that ORL_CHILD_PAUSES orders, and the recording's clock that leaves them out:
+// "1500:700,3000:200" pauses for 700 ms once 1500 ms are recorded and for 200 ms once 3000 ms are.
+class TPausePlan {
+public:
+  // False when AOrder is not such a list, with positive numbers and rising times; empty: no pause.
+  bool Parse(const QString& AOrder) {
+    if (AOrder.isEmpty()) return true;
+    for (const QString& item : AOrder.split(QLatin1Char(','))) {
+      const QStringList numbers = item.split(QLatin1Char(':'));
+      if (numbers.size() != 2) return false;
+      bool atOk = false, lengthOk = false;
+      const int64_t at = numbers[0].toLongLong(&atOk), length = numbers[1].toLongLong(&lengthOk);
+      if (!atOk || !lengthOk || length <= 0 || at <= (FPauses.empty() ? 0 : FPauses.back().At)) return false;
+      FPauses.push_back({at, length});
+    }
+    return true;
+  }
+  void Start(int64_t ANow) { FStart = ANow; }
+  bool PauseDue(int64_t ANow) const {
+    return !FPaused && FNext < FPauses.size() && Recorded(ANow) >= FPauses[FNext].At;
+  }
+  bool ResumeDue(int64_t ANow) const {
+    return FPaused && FNext < FPauses.size() && ANow - FPauseTime >= FPauses[FNext].Length;
+  }
+  void Pause(int64_t ANow) {
+    FPauseTime = ANow;
+    FPaused = true;
+  }
+  // Counts the pause as long as it really was: the timer comes later than the order says.
+  void Resume(int64_t ANow) {
+    FTotalPause += ANow - FPauseTime;
+    FPaused = false;
+    ++FNext;
+  }
+  bool Paused() const { return FPaused; }
+  int64_t PauseTime() const { return FPauseTime; }
+  int64_t TotalPause() const { return FTotalPause; }
+  // The recording's time at ANow; it stands still during a pause.
+  int64_t Recorded(int64_t ANow) const { return (FPaused ? FPauseTime : ANow) - FStart - FTotalPause; }
+
+private:
+  struct TPause {
+    int64_t At, Length;
+  };
+  std::vector<TPause> FPauses;
+  size_t FNext = 0;  // the pause that is due next, or that lasts
+  bool FPaused = false;
+  int64_t FStart = 0, FPauseTime = 0, FTotalPause = 0;
+};
+
 }  // namespace
+
+TEST(RecordingChild, PausesAreLeftOutOfTheRecordedTime) {
+  TPausePlan plan;
+  ASSERT_TRUE(plan.Parse(QStringLiteral("1500:700,3000:200")));
+  plan.Start(10000);
+  EXPECT_FALSE(plan.PauseDue(11499));
+  EXPECT_TRUE(plan.PauseDue(11500));
+  plan.Pause(11520);
+  EXPECT_EQ(plan.Recorded(12000), 1520);
+  EXPECT_FALSE(plan.ResumeDue(12219));
+  EXPECT_TRUE(plan.ResumeDue(12220));
+  plan.Resume(12240);
+  EXPECT_EQ(plan.Recorded(12240), 1520);
+  EXPECT_FALSE(plan.PauseDue(13719));
+  EXPECT_TRUE(plan.PauseDue(13720));
+  plan.Pause(13720);
+  plan.Resume(13930);
+  EXPECT_EQ(plan.TotalPause(), 930);
+  EXPECT_EQ(plan.Recorded(14930), 4000);
+  EXPECT_FALSE(plan.PauseDue(70000));
+}
+
+TEST(RecordingChild, MalformedPauseOrdersAreRefused) {
+  for (const char* order : {"1500", "1500:", "a:b", "0:700", "1500:0", "1500:700,", "3000:200,1500:700"})
+    EXPECT_FALSE(TPausePlan().Parse(QString::fromLatin1(order))) << order;
+  EXPECT_TRUE(TPausePlan().Parse(QString()));
+}
 
 // The DISABLED_ prefix keeps an ordinary test run from starting this; it needs
 // --gtest_also_run_disabled_tests.
@@ -113,6 +191,8 @@
   const bool untilFailure = qEnvironmentVariable("ORL_CHILD_UNTIL") == QLatin1String("failure");
   const QString kind = qEnvironmentVariable("ORL_CHILD_SCREEN");
   ASSERT_FALSE(mode.isEmpty() || files.isEmpty() || status.isEmpty()) << "run by the recording crash tests with its orders";
+  TPausePlan pauses;
+  ASSERT_TRUE(pauses.Parse(qEnvironmentVariable("ORL_CHILD_PAUSES"))) << "malformed ORL_CHILD_PAUSES";
   TempRootFolder = qEnvironmentVariable("ORL_CHILD_TEMP");
   LoadMediaFoundation();
   TXTestDriver driver;
@@ -164,13 +244,25 @@
     sound.SetVRBuffer(live.GetSCBuffer());
   }
   // Taken only once the sound is capturing. The progress counts from the same zero as the screen
-  // and live, so the parent can compare its kill time with the files' durations.
+  // and live and leaves out the pauses they are told of, so the parent can compare its kill time
+  // with the files' durations.
   const int64_t start = MonotonicMs();
+  pauses.Start(start);
   screen.SetStartTime(start);
   live.SetStartTime(start);
-  screen.SetRecording(true);
-  sound.SetRecording(true);
-  live.SetRecording(true);
+  const auto setRecording = [&](bool AOn) {
+    screen.SetRecording(AOn);
+    sound.SetRecording(AOn);
+    live.SetRecording(AOn);
+  };
+  // Also the first part of the stop: a pause that no resume follows.
+  const auto pause = [&] {
+    setRecording(false);
+    pauses.Pause(MonotonicMs());
+    screen.SetPauseTime(pauses.PauseTime());
+    live.SetPauseTime(pauses.PauseTime());
+  };
+  setRecording(true);
 
   // Killed at any moment, or stopped by a failure; a minute at most either way. The window
   // changes and the progress is told on a timer, the engines' reports come in between.
@@ -182,6 +274,15 @@
       recording.quit();
       return;
     }
+    if (pauses.PauseDue(MonotonicMs())) {
+      pause();
+    } else if (pauses.ResumeDue(MonotonicMs())) {
+      pauses.Resume(MonotonicMs());
+      screen.SetTotalPause(pauses.TotalPause());
+      live.SetTotalPause(pauses.TotalPause());
+      setRecording(true);
+    }
+    // The window goes on changing during a pause, so that a picture recorded in it would show.
     ++frames;
     // Calm changes the square every tenth tick, about every 400 ms; still draws nothing; any other
     // value, also an unset one, redraws everything on each tick.
@@ -190,7 +291,7 @@
     } else if (kind != QLatin1String("still")) {
       window.Draw();
     }
-    WriteStatus(status + QStringLiteral("progress"), QByteArray::number(MonotonicMs() - start));
+    WriteStatus(status + QStringLiteral("progress"), QByteArray::number(qlonglong(pauses.Recorded(MonotonicMs()))));
   });
   frame.start(40);
   recording.exec();
@@ -201,11 +302,8 @@
 
   // The panel's stop.
   live.SetCursorRecorderThread(nullptr);
-  screen.SetRecording(false);
-  sound.SetRecording(false);
-  live.SetRecording(false);
-  screen.SetPauseTime(MonotonicMs());
-  live.SetPauseTime(MonotonicMs());
+  // Stopped during a pause, the recording ends where that pause began.
+  if (!pauses.Paused()) pause();
   screen.Terminate();
   sound.Terminate();
   live.Terminate();
